The dialog test for a settings file that cannot be written is too narrow. It types only a home page, and it runs only with the file itself refusing writes, not with its folder refusing them. A value from another visible control could get lost after such a save without any failure. The test should cover both refusals, the six text boxes and the two visible check boxes. It should also show that Cancel returns to the values held from the last Save, and that the next run starts from what the file holds and can store again.

The behaviour at stake is a promise to the user. When the settings file cannot be written, Save still closes the dialog, the values hold until the program ends, and one message says so. readOnlySaveHoldsForTheRun is the test for that promise, and its comment states it for "the values" in general. Its body proves it for the home page only.

The present loop types "/ro/dbs.htm" and then "/ro/other.htm" into txtHomePage, presses cmdOk, shows the dialog again and compares that single box. After the loop it compares the recorded messages with one unstoredMessage, and it compares the HomePage field in the file with the text read before open(true). The port, the other four texts and the two check boxes take no part in any of these comparisons.

A concrete case shows the gap. Suppose the port were dropped from what is kept in memory. Under the present lines the first pass still finds "/ro/dbs.htm" in txtHomePage and the test passes. Under the lines I have in mind the first pass types "3128" into the port box and expects the fourth entry of the shown list to be "3128". A port box that falls back to the file's value then fails the comparison, and Qt Test names the differing entry.

The second gap is the kind of refusal. open takes a bool and builds UnwritableFile with the path alone, so the default applies, which is Refused::File. UnwritableFile also offers Refused::Folder, where the file opens for writing and the first write finds no place for its journal. SettingsStore promises the same outcome for a folder without write permission, yet this test does not try it.

The two refusals probably take different ways through the store. With the file refused, the record set knows at opening that it is read-only. With the folder refused, it learns this from the failed write, in the middle of the first Save. That second moment is where a value or the message could most easily go missing, so it deserves the same checks and not a reduced variant.

I therefore let open take an optional UnwritableFile::Refused in place of the bool. A second bool beside the first would permit a meaningless combination, namely a folder refusal in a dialog that is not read-only. With the optional, an absent value means an ordinary writable database, and the plain open() calls keep their meaning. The one call that passes true changes along with the signature.

The test becomes data-driven with one row for each refusal. Because init() and cleanup() run around each data row, each row gets its own database copy, its own store and a fresh message list. The count of one message is thus checked for each refusal separately. Qt 6 lets the enum serve as a column type without a declaration, and typeId() on QVariant elsewhere in this program's tests is already a Qt 6 call.

Checking eight controls by hand in each place would bury the test in repeated lines. I prefer to treat the values as one list: six texts in tab order, then "1" or "0" for Use proxy and for Own links. One helper enters such a list, one reads it from the controls, and one reads it from the file through m_db. Keeping the last two apart matters, since the whole point is that the dialog and the file disagree while writing is refused.

Entering a check box needs care, because a click only toggles it. The helper clicks only when isChecked() differs from the wanted state. In the second pass Own links is "1" as in the first, so it gets no click, while Use proxy goes from "1" to "0" and gets one. The two flags differ in that pass, so check boxes swapped between their fields would be noticed as well.

The hidden image box stays out of the list. The user cannot reach it, and this test works the dialog as a user does. For the same reason I use clicks and typed keys and do not call setChecked or setText. The ports "3128" and "81" fit within the four digits that the port box accepts from the keyboard, so what is typed is also what should be shown.

I take the starting values from the database itself and do not seed them. The list read through m_db before opening serves for the file comparison, and the list shown after opening serves for the next run. I keep these two apart on purpose: a number field without a value could read as an empty text from the file and yet show as "0" in the box. Comparing like with like avoids depending on that detail.

Cancel after a held Save is worth pinning down too. The dialog promises that each showing starts from the stored record, and here the record is the one held in memory. So after the second pass I enter the first pass's values, press Command1 and show the dialog again. The home page must then read "/ro/other.htm": neither the abandoned "/ro/dbs.htm" nor the file's own text is right. The message count must still be one.

The phrase "until the program ends" has a second half that the present lines leave unchecked. I take down the dialog, then the store, then the refusal, and call open() again, which stands for a later run on a file that can be written. The boxes must show what they showed at the very first opening. A Save of the first pass's values must then reach the file, and no second message may appear.

The order of that teardown matters. The dialog holds a reference to the store, so it has to go first, and UnwritableFile allows only one object at a time, so the old one has to be gone before any other could be made. The existing checks all survive in a wider form: the dialog closes on Save, the typed values come back, the single message has the exact text, and the file keeps its content. Only the test changes, so the program behaves as before.

@@ -7,6 +7,7 @@
  * Seeding has to come before open() if the first fill is to show it.
  */
 #include <memory>
+#include <optional>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -32,6 +33,12 @@
     {"txtHomePage", ConfigField::HomePage},       {"txtHelpPage", ConfigField::HelpPage},
     {"txtProxyName", ConfigField::ProxyName},     {"txtProxyPort", ConfigField::ProxyPort},
     {"txtFetcher", ConfigField::FetcherProgram},  {"txtStartupFile", ConfigField::StartupFile},
+};
+
+// The check boxes the user can see and the settings fields behind them.
+const QList<QPair<const char*, QLatin1String>> kCheckBoxes{
+    {"chkUseProxy", ConfigField::UseProxy},
+    {"chkOwnLinks", ConfigField::OwnLinks},
 };
 
 } // namespace
@@ -61,15 +68,22 @@
     void tabOrder();
     void saveFailureKeepsInput();
     void readFailureDisablesSave();
+    void readOnlySaveHoldsForTheRun_data();
     void readOnlySaveHoldsForTheRun();
     void centred();
     void cookieButtons();
 
 private:
-    // Opens the store (read-only when asked) and shows the dialog.
-    void open(bool readOnly = false);
+    // Opens the store and shows the dialog; with a refusal given, the system refuses every write
+    // to the database in that way.
+    void open(std::optional<UnwritableFile::Refused> refused = std::nullopt);
     void type(QLineEdit* box, const QString& text);
     void click(QAbstractButton* button);
+    // The values of the visible controls as one list: the texts in the order of kTextBoxes, then
+    // "1" or "0" for each of kCheckBoxes.
+    void enterValues(const QStringList& values);
+    QStringList shownValues();
+    QStringList storedValues() const;
 
     // Searches the whole child tree by object name, so it does not matter where the layout puts a
     // control; a name that matches nothing gives null.
@@ -106,14 +120,14 @@
     m_db.reset();
 }
 
-// Any seeding through m_db must be done by now, since with readOnly set the file refuses writes
-// from here on, even before the store opens it.
-void TestFrmConfig::open(bool readOnly)
+// Any seeding through m_db must be done by now, since with a refusal given the database takes no
+// writes from here on, even before the store opens it.
+void TestFrmConfig::open(std::optional<UnwritableFile::Refused> refused)
 {
     m_store = std::make_unique<SettingsStore>();
     // The file system refuses every write; the store is not told.
-    if (readOnly)
-        m_unwritable = std::make_unique<UnwritableFile>(m_db->path());
+    if (refused)
+        m_unwritable = std::make_unique<UnwritableFile>(m_db->path(), *refused);
     m_store->open(m_db->path());
     m_dlg = std::make_unique<frmconfig>(*m_store);
     m_dlg->Load();
@@ -137,6 +151,38 @@
     // Clicks 8 pixels from the left edge rather than in the middle. A check box reacts over its
     // indicator and label only, and the middle of a wide one may lie beyond the label.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+}
+
+void TestFrmConfig::enterValues(const QStringList& values)
+{
+    for (int i = 0; i < kTextBoxes.size(); ++i)
+        type(box(kTextBoxes.at(i).first), values.at(i));
+    // A click only toggles, so a check box that has the wanted state already is left alone.
+    for (int i = 0; i < kCheckBoxes.size(); ++i) {
+        QCheckBox* flag = check(kCheckBoxes.at(i).first);
+        if (flag->isChecked() != (values.at(kTextBoxes.size() + i) == QLatin1String("1")))
+            click(flag);
+    }
+}
+
+QStringList TestFrmConfig::shownValues()
+{
+    QStringList values;
+    for (const auto& entry : kTextBoxes)
+        values << box(entry.first)->text();
+    for (const auto& entry : kCheckBoxes)
+        values << QString(check(entry.first)->isChecked() ? "1" : "0");
+    return values;
+}
+
+QStringList TestFrmConfig::storedValues() const
+{
+    QStringList values;
+    for (const auto& entry : kTextBoxes)
+        values << m_db->configField(entry.second).toString();
+    for (const auto& entry : kCheckBoxes)
+        values << QString(m_db->configField(entry.second).toBool() ? "1" : "0");
+    return values;
 }
 
 void TestFrmConfig::fillShowsRecord_data()
@@ -461,30 +507,67 @@
     QCOMPARE(visited, expected);
 }
 
+void TestFrmConfig::readOnlySaveHoldsForTheRun_data()
+{
+    QTest::addColumn<UnwritableFile::Refused>("refused");
+
+    // The file opens read-only, so the refusal is there before the first save.
+    QTest::newRow("the file") << UnwritableFile::Refused::File;
+    // The file opens for writing, and the first save is what meets the refusal.
+    QTest::newRow("its folder") << UnwritableFile::Refused::Folder;
+}
+
 // A file that cannot be written: Save closes the dialog, the values hold until the
-// program ends, and the user is told once.
+// program ends, and the user is told once. The next run starts from the file again.
 void TestFrmConfig::readOnlySaveHoldsForTheRun()
 {
-    const QString stored = m_db->configField(ConfigField::HomePage).toString();
-    open(true);
+    QFETCH(UnwritableFile::Refused, refused);
+    const QStringList stored = storedValues();
+    open(refused);
+    const QStringList shownFirst = shownValues();
     // The second pass is there for the message count: two saves that cannot reach the file must
-    // still give one message.
-    for (const QString& typed : {QStringLiteral("/ro/dbs.htm"), QStringLiteral("/ro/other.htm")}) {
+    // still give one message. Its two flags differ, so swapped check boxes would be noticed.
+    const QList<QStringList> passes{
+        {"/ro/dbs.htm", "/ro/help.htm", "ro.proxy", "3128", "/ro/fetcher", "/ro/start.htm", "1", "1"},
+        {"/ro/other.htm", "/ro/other help.htm", "other.proxy", "81", "/ro/other fetcher", "/ro/begin.htm", "0", "1"},
+    };
+    for (const QStringList& typed : passes) {
         if (!m_dlg->isVisible()) {
             m_dlg->show();
             QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
         }
-        type(box("txtHomePage"), typed);
+        enterValues(typed);
         click(button("cmdOk"));
         QVERIFY(!m_dlg->isVisible());
-        // Showing fills the box again, so the typed text can only come from what the store kept,
-        // as the file still has the old value.
+        // Showing fills the controls again, so the typed values can only come from what the store
+        // kept, as the file still has the old ones.
         m_dlg->show();
-        QCOMPARE(box("txtHomePage")->text(), typed);
+        QCOMPARE(shownValues(), typed);
         m_dlg->hide();
     }
+
+    // Cancel goes back to the values held from the last Save, not to those in the file.
+    m_dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
+    enterValues(passes.first());
+    click(button("Command1"));
+    QVERIFY(!m_dlg->isVisible());
+    m_dlg->show();
+    QCOMPARE(shownValues(), passes.last());
     QCOMPARE(m_dialogs->messageTexts(), QStringList{SettingsStore::unstoredMessage(m_db->path())});
-    QCOMPARE(m_db->configField(ConfigField::HomePage).toString(), stored);
+    QCOMPARE(storedValues(), stored);
+
+    // A new store stands for the next run. The file can be written by then: nothing held earlier
+    // comes back, and a save reaches the file without another message.
+    m_dlg.reset();
+    m_store.reset();
+    m_unwritable.reset();
+    open();
+    QCOMPARE(shownValues(), shownFirst);
+    enterValues(passes.first());
+    click(button("cmdOk"));
+    QCOMPARE(storedValues(), passes.first());
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 void TestFrmConfig::saveFailureKeepsInput()
